The tray tests switch "Keep monitoring in the notification area" on, but never off, and no test starts the monitor a second time on the settings an earlier one left. So nothing shows that a choice lasts to the next start, that switching off takes the icon away and lets the window close, or that a start without a notification area leaves the stored choice alone. Cover these cases, including switching back on after a missed drive event and a plain start after a minimized one. A user relies on this choice being kept.

The option is a stored choice, and a stored choice has two halves: it is written when the user changes it, and it is read when the program starts. The present checks cover the first half in one direction. The test for the default calls `setChecked(true)` and expects the number 1 in the store. The reading half is fed by hand, because the `TrayRig` constructor puts the value 1 into `store.values` itself when `keepStored` is true.

That leaves a gap between the halves. If the monitor wrote the option in a form that it did not read back, the write check and the hand-fed start could both still pass. I want a test in which the value read at a start is the one an earlier monitor wrote. Only the program's own code then decides what the value looks like.

Switching off is the other missing piece. The header describes the setting as a DWORD with 0 for off and 1 for on, and says that the window is hidden instead of closed while the option is on. So after `setChecked(false)` I expect a stored 0, an inactive monitor, no visible icon, and a `close()` that returns true.

The rig makes a second start awkward today. The constructor creates the `FakeTray` right after it fills the store, so the only way to start a monitor is to construct a whole rig, and a new rig comes with a new, empty store. I split the constructor at that point: it fills the store and then calls `StartTray(available, minimized)`, whose body is the rest of the start sequence. The existing tests construct the rig with the same arguments and go through the same steps in the same order.

`Restart` then plays the end of one run and the beginning of the next. It clears `DayLogHook`, destroys the monitor, hides the window and calls `StartTray` again. The order matters, because assigning a new monitor over the old one would construct the new one while the old one still held the window. Resetting first avoids two monitors acting on one close event. Hiding the window matters too, since otherwise a check that a minimized start shows no window would fail merely because the earlier start had shown it.

An alternative is to build two complete rigs in one test and carry the store's values across. That is closer to a real restart, but the enclosure's timeline would begin again with the second machine. I would then lose one useful check, namely that a removal already notified before the restart is not notified again after it. Keeping the window and its core while replacing the monitor is enough, because the monitor is the object that is handed the settings store.

The check of the stored value also needs care. The present line reads `rig.store.values[kKeepInTraySetting].number`, and `operator[]` on a map creates a missing entry. A default `SettingsValue` has the type `String` and the number 0. For the present expectation of 1 this is harmless, because a missing entry gives 0 and the check fails as it should.

For an expectation of 0 the same expression would be worthless. If switching off wrote nothing into an empty store, it would still yield 0 and the check would pass. `StoredKeep` therefore looks the name up with `find` and returns an empty `std::optional` when there is no entry. With an empty store the old expression gives 0, while `StoredKeep()` gives no value, which does not compare equal to `0u`. With a stored DWORD 1 both give 1.

`StoredKeep` also expects the type to be `Dword`. An entry of type `String` whose number happens to be 1 satisfies the present line, but it would be an error for the typed read at the next start. I use the helper in the existing default test as well, so that check becomes stricter. Just before the switch I also expect that nothing is stored yet, which confirms that the 1 comes from the user's action. The file needs `<optional>` for this.

For switching off, the test runs four seconds, clears the option and runs six more, so the removal at six seconds happens while the icon is away. I expect no notification and a window that is still open until `close()` is called. I clear the option only while the window is visible. What should happen to a hidden window at that moment is a separate question that the header does not answer, so I make no claim about it.

Switching back on has its own edge case. At ten seconds the monitor last showed a healthy enclosure, while the drive is missing by now. The icon, its tooltip and the shown health have to describe the present state, yet the missed removal should not pop up late. After running on to 26 seconds, the titles are "Drive inserted" and "Rebuild or scan finished", in that order, without "Drive removed". This pins down that events of the inactive time are dropped and later ones are delivered.

The minimized start deserves a follow-up because it activates the monitor without the option. The existing checks stop at the hidden window. I add that nothing is stored, and that a plain start afterwards has no icon and shows the window. Without this, a monitor that stored 1 merely because it was started minimized would go unnoticed, and the user would find the program staying in the tray for good.

The start without a notification area is the opposite risk. There the action is unchecked although the store holds 1, so a careless synchronisation of the two would overwrite the user's choice with 0. The test expects the 1 to survive, and then restarts with an available tray and minimized. Since `ShowWindowAtStart` is false exactly when the start is minimized and a tray is available, the window has to stay hidden, with the option checked and enabled again. `UnavailableReason` has to be empty, as the header promises when the option is not greyed out.

I leave the application's quit-on-last-window flag out of the new checks. The monitor probably sets it back when the option is cleared, but the result of `close()` already pins down what the user sees, and the header does not state the flag's value. For the same reason I do not count writes to the store: whether a start writes the unchanged value again is an implementation detail. What counts is the value that the next start finds.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QImage>
 #include <filesystem>
+#include <optional>
 
 #include "app/common/options.h"
 #include "app/raidgui/message_box.h"
@@ -78,6 +79,11 @@
     store.exists = true;
     // Written before the monitor is made, because the monitor is given the store at construction.
     if (keepStored) store.values[kKeepInTraySetting] = {SettingsType::Dword, "", 1, {}};
+    StartTray(available, minimized);
+  }
+  // Makes a fake tray and a monitor over it, as a start of the program does. The monitor is given
+  // the store as it is now, with whatever an earlier monitor wrote.
+  void StartTray(bool available, bool minimized) {
     auto host = std::make_unique<FakeTray>(available);
     // The raw pointer is taken before ownership moves into the monitor, and it stays valid only as
     // long as tray lives.
@@ -109,6 +115,23 @@
       // Calling Update after each step lets the monitor pick up the state that step produced.
       tray->Update();
     }
+  }
+  // Plays the end of the program and its next start on the same settings. The old monitor goes
+  // before the new one is made, so that two never hold the window at once, and the window is hidden
+  // because a start begins without it. Afterwards fake is the new tray, with no messages yet.
+  void Restart(bool available, bool minimized = false) {
+    form->DayLogHook = nullptr;
+    tray.reset();
+    form->hide();
+    StartTray(available, minimized);
+  }
+  // The option as it lies in the store; no value when it was never written, which is not the same
+  // as a stored 0.
+  std::optional<uint32_t> StoredKeep() const {
+    const auto it = store.values.find(kKeepInTraySetting);
+    if (it == store.values.end()) return std::nullopt;
+    EXPECT_TRUE(it->second.type == SettingsType::Dword);
+    return it->second.number;
   }
   QColor IconColour() const {
     const QImage img = fake->icon.pixmap(32, 32).toImage();
@@ -186,9 +209,10 @@
   EXPECT_TRUE(rig.tray->KeepAction().isEnabled());
   EXPECT_FALSE(rig.tray->KeepAction().isChecked());
   EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
+  EXPECT_FALSE(rig.StoredKeep().has_value());
   // Switching it on stores it and shows the icon at once.
   rig.tray->KeepAction().setChecked(true);
-  EXPECT_EQ(rig.store.values[kKeepInTraySetting].number, 1u);
+  EXPECT_EQ(rig.StoredKeep(), 1u);
   EXPECT_TRUE(rig.tray->Active());
   EXPECT_TRUE(rig.fake->visible);
   // The tooltip is current at once: after 10 seconds, hdd2 is already absent.
@@ -220,6 +244,13 @@
   EXPECT_TRUE(rig.tray->Active());
   EXPECT_FALSE(rig.tray->ShowWindowAtStart());
   EXPECT_FALSE(rig.form->isVisible());
+  // It holds for this start alone: nothing is stored, and a plain start afterwards shows the
+  // window and no icon.
+  EXPECT_FALSE(rig.StoredKeep().has_value());
+  rig.Restart(true);
+  EXPECT_FALSE(rig.tray->Active());
+  EXPECT_FALSE(rig.fake->visible);
+  EXPECT_TRUE(rig.form->isVisible());
 }
 
 TEST(Tray, WithoutANotificationAreaTheOptionIsGreyedWithTheReason) {
@@ -240,5 +271,78 @@
   EXPECT_TRUE(rig.form->close());  // closing closes
 }
 
+TEST(Tray, SwitchingOffTakesTheIconAwayAndClosingCloses) {
+  TrayRig rig(kRemovalThenFailure, true, true);
+  rig.Run(4000);
+  ASSERT_TRUE(rig.tray->Active());
+  EXPECT_TRUE(rig.tray->KeepAction().isChecked());
+  rig.tray->KeepAction().setChecked(false);
+  EXPECT_EQ(rig.StoredKeep(), 0u);
+  EXPECT_FALSE(rig.tray->KeepInTray());
+  EXPECT_FALSE(rig.tray->Active());
+  EXPECT_FALSE(rig.fake->visible);
+  // The removal at 6 seconds happens without the icon, so it is not notified.
+  rig.Run(6000);
+  EXPECT_TRUE(rig.fake->messages.empty());
+  EXPECT_TRUE(rig.form->isVisible());
+  EXPECT_TRUE(rig.form->close());  // no longer only hidden
+}
+
+TEST(Tray, SwitchingBackOnShowsThePresentState) {
+  TrayRig rig(kRemovalThenFailure, true, true);
+  rig.Run(4000);
+  rig.tray->KeepAction().setChecked(false);
+  rig.Run(6000);
+  rig.tray->KeepAction().setChecked(true);
+  EXPECT_EQ(rig.StoredKeep(), 1u);
+  EXPECT_TRUE(rig.fake->visible);
+  // Healthy was shown last, but hdd2 went absent in between.
+  EXPECT_EQ(rig.tray->ShownHealth(), Health::Degraded);
+  EXPECT_EQ(rig.fake->tip, "RAID GUI\nDevice1: HDD2 missing");
+  EXPECT_EQ(rig.IconColour(), HealthColour(Health::Degraded));
+  // The missed removal is not notified late; the events after it are.
+  rig.Run(16000);
+  std::vector<std::string> titles;
+  for (const auto& m : rig.fake->messages) titles.push_back(m.title);
+  EXPECT_EQ(titles, (std::vector<std::string>{"Drive inserted", "Rebuild or scan finished"}));
+}
+
+TEST(Tray, TheOptionLastsToTheNextStart) {
+  TrayRig rig(kRemovalThenFailure, true, false);
+  rig.tray->KeepAction().setChecked(true);
+  rig.Run(10000);
+  ASSERT_EQ(rig.fake->messages.size(), 1u);
+  rig.Restart(true);
+  EXPECT_TRUE(rig.tray->Active());
+  EXPECT_TRUE(rig.tray->KeepAction().isChecked());
+  EXPECT_TRUE(rig.fake->visible);
+  EXPECT_TRUE(rig.form->isVisible());
+  rig.Run(1000);
+  EXPECT_EQ(rig.fake->tip, "RAID GUI\nDevice1: HDD2 missing");
+  // The removal was notified before the restart and is not notified again.
+  EXPECT_TRUE(rig.fake->messages.empty());
+  // Switched off, it stays off as well.
+  rig.tray->KeepAction().setChecked(false);
+  rig.Restart(true);
+  EXPECT_EQ(rig.StoredKeep(), 0u);
+  EXPECT_FALSE(rig.tray->Active());
+  EXPECT_FALSE(rig.tray->KeepAction().isChecked());
+  EXPECT_FALSE(rig.fake->visible);
+}
+
+TEST(Tray, AStartWithoutANotificationAreaLeavesTheStoredOption) {
+  TrayRig rig("", false, true);
+  EXPECT_FALSE(rig.tray->KeepAction().isChecked());
+  // The action is unchecked, but the user's choice is still stored.
+  EXPECT_EQ(rig.StoredKeep(), 1u);
+  // With a notification area again, the choice holds, here together with minimized.
+  rig.Restart(true, true);
+  EXPECT_TRUE(rig.tray->Active());
+  EXPECT_TRUE(rig.tray->KeepAction().isEnabled());
+  EXPECT_TRUE(rig.tray->KeepAction().isChecked());
+  EXPECT_TRUE(rig.tray->UnavailableReason().isEmpty());
+  EXPECT_FALSE(rig.form->isVisible());
+}
+
 }  // namespace
 }  // namespace raid
